The UI bench always runs its whole script, so someone working on the settings window has to sit through every shell expansion before the first settings time is printed. Please let the environment variable `ORVANE_UI_BENCH_SECTIONS` limit a run to some of the sections `expand`, `settings` and `mode`, given as a comma-separated list. The launch line, the final line and the exit stay part of such a run, and so does the settling time after launch. If the variable is unset or names no known section, the full run happens as today. A stop must still end a limited run without touching the script again.

`runUIBench` is a single coroutine. It waits for one turn, prints `launch_first_runloop_turn`, waits 500 ms, and then goes through the shell expansions, the settings window and the answer display modes in one body. Nothing in it branches on what the person running it wants to know. The step `settings_first` is reached when the expansion loop has finished, and the mode steps come after the settings loop. Someone who changes only the settings window therefore pays for all the expansions on each run.

The parts are already separate in substance. The expansion loop ends with `setShellExpanded(false)` and a wait, and the settings steps then start by calling `openSettings` through `measure`. The mode steps set their own place with `showAnswersIn`. No local variable made for one part is used by the next, so leaving a part out should not break the following one. The one shared thing is the 500 ms wait after the launch line. It stands directly before `expand_first`, but it really serves whichever step comes first.

The choice has to come from somewhere. A parameter or a new member of `UIBenchScript` would be the typed way, but it changes the interface, and the application would then need its own way of being told. An environment variable suits a developer tool that is started by hand, and it leaves the signature of `runUIBench` and its callers alone. I read it with `qEnvironmentVariable`, which needs only Qt. The names are the prefixes of the printed step names, `expand`, `settings` and `mode`, so whoever has seen the output already knows them.

Filtering single steps inside `measure` looks smaller at first, but it is wrong here. The waits and the calls that collapse the shell or close the settings stand outside `measure`, so a skipped step would still cost its settling time. It would also close something that was never opened. Choosing whole sections avoids both problems.

For the structure, I could wrap each part in an `if` inside the same coroutine. That indents nearly the whole body one level deeper and makes a long function harder to read. I prefer one coroutine per section, `timeExpand`, `timeSettings` and `timeModes`, with `runUIBench` calling them in the fixed order. The statements inside each section keep their form, including the plain `co_return` after a failed wait.

That `co_return` needs care. Today it ends the entire run, whereas in a section it ends only the section, and `runUIBench` would go on to the next one. So `runUIBench` has to ask `stop.isCancelled()` after each section and return if it is set. A section gives up early only because a wait returned false, and that happens only when the token has been cancelled, so the check catches each such case. The check after `timeModes` matters as much as the other two, because without it a stopped run would still call `printDone` and `exit`.

The sections also need `wait`. It is a lambda now, and a lambda's type cannot be written in an ordinary function signature, so I give it the type `std::function<QCoro::Task<bool>(Duration)>` under the alias `Wait`. `runUIBench` holds it as a named variable and passes it by const reference. It refers to `scheduler` and `stop`, and those references stay valid because `runUIBench` is suspended on the section while the section runs. The same holds for `script`, which the sections take by reference. The comment on `expand` speaks of the script in this coroutine's frame, so it has to name the frame of `runUIBench` instead.

The 500 ms wait moves up into `runUIBench`, directly after the launch line and before any section. In a full run the sequence of waits is then the same as before: zero, launch line, 500 ms, `expand_first`. In a run limited to `settings`, the first settings step gets the same pause after launch, so `settings_first` is not mixed with leftover startup work. Awaiting a section adds no timer of its own, so the virtual times under `ManualScheduler` should not move either.

Take the value `settings, mode`. The present code ignores the variable, and the first step after the launch line is `expand_first`. With the new code, splitting at the comma gives `settings` and ` mode`, and trimming removes the blank before the second name. Both are known names, so `timeExpand` is skipped. The first step printed is `settings_first`, the mode steps follow, and then come `printDone` and `exit`.

Now take a misspelt value such as `setings`. It matches none of the three names, so the chosen list stays empty and `chosenSections` returns all of them. An unset variable takes the same path, because splitting an empty string gives one empty name. I prefer the full run to an empty one here, since a run that prints a launch line and then exits could be mistaken for a broken bench. If a known name stands beside a misspelt one, the known one alone is run, and the step names in the output show that. The match is case-sensitive.

The order in the variable has no effect: `mode,settings` still runs the settings first. That keeps limited runs comparable with each other. Numbers from a limited run can still differ from those of a full one, since the earlier sections may have warmed fonts or caches that the later ones use. That lies in the nature of the option.

A test can use `ManualScheduler` and set the variable with `qputenv`. It should check that `settings` gives the launch line, only names starting with `settings_`, and then the final line and the exit. It should also check that an unknown name gives the same list as an unset variable. One more case should cancel the token during a chosen section and assert that neither a later section nor `printDone` nor `exit` is called. Each test has to unset the variable again, because the tests of the full run depend on its absence.

@@ -1,13 +1,17 @@
 /*
  * Drives a user interface through a fixed sequence of steps and prints how long each one takes to
- * be laid out and painted. runUIBench is one coroutine that calls the script's callbacks, hands
- * the timed steps to measure, and lets the interface settle through pause between them. The
- * cancellation token is passed to each wait, and a false result ends the coroutine before it
- * touches the script again. The scheduler is held by reference and must outlive the run.
+ * be laid out and painted. runUIBench awaits one coroutine per section of the script; each calls
+ * the script's callbacks, hands the timed steps to measure, and lets the interface settle through
+ * pause between them. ORVANE_UI_BENCH_SECTIONS can limit a run to some of the sections. The
+ * cancellation token is passed to each wait, and a false result ends the section, and the run with
+ * it, before the script is touched again. The scheduler is held by reference and must outlive the
+ * run.
  */
 #include "app/ui_bench_run.h"
 
 #include <QLayout>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "foundation/async_reply.h"
 
@@ -56,19 +60,27 @@
   script.print(name, elapsed);
 }
 
-}  // namespace
+// The sections to time, named by the prefix of their steps. ORVANE_UI_BENCH_SECTIONS lists them
+// separated by commas; when it is unset or holds no known name, all of them run.
+QStringList chosenSections() {
+  const QStringList all = {QStringLiteral("expand"), QStringLiteral("settings"),
+                           QStringLiteral("mode")};
+  const QStringList listed =
+      qEnvironmentVariable("ORVANE_UI_BENCH_SECTIONS").split(QLatin1Char(','));
+  QStringList chosen;
+  for (const QString& name : listed) {
+    if (all.contains(name.trimmed())) chosen.append(name.trimmed());
+  }
+  return chosen.isEmpty() ? all : chosen;
+}
 
-QCoro::Task<void> runUIBench(Scheduler& scheduler, UIBenchScript script, CancellationToken stop) {
-  // Every wait may end with the application being taken down.
-  const auto wait = [&scheduler, &stop](Duration duration) {
-    return pause(scheduler, duration, stop);
-  };
-  if (!co_await wait(Duration::zero())) co_return;
-  script.print(QStringLiteral("launch_first_runloop_turn"), script.processAge());
+// pause with the scheduler and the token of the run.
+using Wait = std::function<QCoro::Task<bool>(Duration)>;
 
-  // Refers to the script in this coroutine's frame, which lives as long as the run.
+QCoro::Task<void> timeExpand(Scheduler& scheduler, const UIBenchScript& script,
+                             CancellationToken stop, const Wait& wait) {
+  // Refers to the script in runUIBench's frame, which outlives this coroutine.
   const std::function<void()> expand = [&script] { script.setShellExpanded(true); };
-  if (!co_await wait(milliseconds(500))) co_return;
   const QString firstExpand = QStringLiteral("expand_first");
   co_await measure(scheduler, script, stop, firstExpand, expand, script.shellWindows);
   if (!co_await wait(milliseconds(600))) co_return;
@@ -83,7 +95,10 @@
     script.setShellExpanded(false);
     if (!co_await wait(milliseconds(500))) co_return;
   }
+}
 
+QCoro::Task<void> timeSettings(Scheduler& scheduler, const UIBenchScript& script,
+                               CancellationToken stop, const Wait& wait) {
   const QString firstSettings = QStringLiteral("settings_first");
   co_await measure(scheduler, script, stop, firstSettings, script.openSettings,
                    script.settingsWindows);
@@ -97,7 +112,10 @@
     script.closeSettings();
     if (!co_await wait(milliseconds(300))) co_return;
   }
+}
 
+QCoro::Task<void> timeModes(Scheduler& scheduler, const UIBenchScript& script,
+                            CancellationToken stop, const Wait& wait) {
   // Nothing is closed between places, so the warm window step starts from the notch shown last.
   for (const char* pass : {"first", "warm"}) {
     for (const AnswerDisplayMode place :
@@ -108,6 +126,34 @@
       if (!co_await wait(milliseconds(900))) co_return;
     }
   }
+}
+
+}  // namespace
+
+QCoro::Task<void> runUIBench(Scheduler& scheduler, UIBenchScript script, CancellationToken stop) {
+  // Every wait may end with the application being taken down.
+  const Wait wait = [&scheduler, &stop](Duration duration) {
+    return pause(scheduler, duration, stop);
+  };
+  if (!co_await wait(Duration::zero())) co_return;
+  script.print(QStringLiteral("launch_first_runloop_turn"), script.processAge());
+  // Whichever section comes first starts from a settled interface.
+  if (!co_await wait(milliseconds(500))) co_return;
+
+  const QStringList sections = chosenSections();
+  // A stopped section just returns, so the token is checked after each one.
+  if (sections.contains(QStringLiteral("expand"))) {
+    co_await timeExpand(scheduler, script, stop, wait);
+  }
+  if (stop.isCancelled()) co_return;
+  if (sections.contains(QStringLiteral("settings"))) {
+    co_await timeSettings(scheduler, script, stop, wait);
+  }
+  if (stop.isCancelled()) co_return;
+  if (sections.contains(QStringLiteral("mode"))) {
+    co_await timeModes(scheduler, script, stop, wait);
+  }
+  if (stop.isCancelled()) co_return;
   script.printDone();
   script.exit();
 }
